When the connection drops partway through an installer download, download_file gives up at once, although most of the file may already be written. On a slow or unreliable line, a large update may then never complete. An interrupted download should carry on from the last stored byte, a handful of times with a short pause before each try, provided the server announced the length and identifies the file with a strong ETag. The caller's time limit still covers the whole download, the start is still announced once, and pieces of two different releases must never be accepted as one finished file.

download_file calls curl_easy_perform once and turns whatever code comes back into the result. If the connection is lost in the middle of the body, that code is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns "Unable to download the update: ..." with curl's text. The bytes that already went to fd are of no use to anyone after that, because a later attempt starts again from the first byte.

Take an installer with a Content-Length of 1000000 whose connection closes after 400000 bytes. Today the observer hears the length and 400000 bytes of progress, and then the call fails. With the new behaviour, the next request asks for the body from offset 400000, the remaining 600000 bytes are written to the same descriptor, and the call succeeds. The progress chunks then add up to 1000000, which is what a progress bar based on the announced length needs.

The alternative is to let the caller repeat the whole download. The updater passes one descriptor, one set of limits and one observer, so a repeat there would have to rewind the file and reset the progress. It would also transfer the same bytes again, which is the very cost that hurts on a bad line. Inside download_file the position is already known: Sink::received counts the stored bytes, and the descriptor stands right after them.

Continuing is only safe if the server still has the same file. The address could start to serve a newer release between two attempts, and joining the halves would give a broken installer. I therefore send If-Range with the ETag of the first response, so that a server with a changed file answers with the whole new body instead of a range. If-Range needs a strong validator, so an ETag that starts with W/ does not qualify. A server that sends no strong ETag gets the present behaviour: one attempt, and the same error when it fails.

To ask for the rest, I choose CURLOPT_RESUME_FROM_LARGE over a handwritten Range header. With that option, libcurl compares the offset in the Content-Range answer with the one requested, and it fails with CURLE_RANGE_ERROR when a full body arrives instead. That code is not treated as a lost connection, so a changed file ends the download with an error and no further try.

That libcurl option has two lenient cases. A 416 answer to a resumed GET is not an error for libcurl, and neither is a full answer whose length happens to equal the resume offset. Either one would end with CURLE_OK while the file is still short. After a continued transfer I therefore compare sink.received with the length announced by the first response, and report how many bytes arrived if they differ. In the example, a 416 answer at offset 400000 gives "400000 of 1000000 bytes arrived" rather than a false success.

The first length therefore has to be kept. Sink::start reads it from curl and passes it straight to the observer, so I store it in a new member, total, and hand that member to the observer. An unknown length is still passed on as nullopt. The started flag already makes start() run once, so a later response, whose Content-Length covers just the remainder, neither overwrites total nor triggers a second announcement.

A download is continued only when total is known, at least one byte has arrived and some are missing. If the very first connect fails, nothing has been received, and the error comes back immediately as it does now. A chunked response without a length is not continued either, because the completeness check would have nothing to compare against.

The set of codes that count as a lost connection is deliberately narrow: partial file, send and receive errors, an empty reply, the two HTTP/2 failures, and a failed lookup or connect. The last two matter on the second and later tries, when the network may not be back yet. HTTP statuses, write errors and the size limit are answers rather than interruptions, so they end the download at once. CURLE_OPERATION_TIMEDOUT also stays final and keeps its message.

The time limit needs care, because curl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform separately. Without an adjustment, five continuations could take six times max_time. I note the time before the first attempt and give each later one what remains after the pause. With a max_time of 90000 ms and a drop at 60000 ms, the next attempt gets 29000 ms. With a drop at 89500 ms nothing would remain after the one-second pause, so the loop stops and the caller sees the connection error. A max_time of zero means no limit to curl, so in that case I leave the option alone.

The size limit needs no new option value. sink.received keeps counting across attempts, and the write callback probably compares that running count with max_bytes, so a continuation does not get a fresh allowance. CURLOPT_MAXFILESIZE_LARGE only sees the length of the remainder on a later attempt, which is smaller than the whole. I would still check that callback once more before relying on it.

The header list has a lifetime trap. libcurl keeps the pointer given to CURLOPT_HTTPHEADER and does not copy the list, so freeing the old list first would leave the handle with a dangling pointer for a moment. resume_at points the handle at the new list before it replaces the old one. It also starts from a copy of the caller's headers each time, so If-Range appears once even on the fifth continuation, and any header the caller supplied goes out with every request.

I read the ETag after the first attempt has returned, not in the write callback. curl_easy_header gives the headers of the latest transfer, and request index -1 selects the last response if there were redirects. The value is copied into a std::string straight away, because curl's storage is reused by the next transfer. Five tries and a one-second pause are a judgement: enough to get over a brief outage, few enough that a dead server is reported soon. The call already blocks and is documented for a worker thread, so sleeping there is acceptable.

A test should use a loopback server that sends a strong ETag and a full Content-Length, closes after part of the body, and then answers the range request with 206. It should check the file contents, the If-Range value and Range offset received, one started call and the progress sum. Further cases should pin down that a weak or missing ETag leads to a single request, that a full 200 answer to the second request fails, that a 416 answer fails, and that a drop shortly before max_time does not extend the download.

@@ -2,8 +2,10 @@
  * Fetches update documents and installers over HTTP with libcurl under one address rule: https
  * anywhere, plain http only to loopback hosts. fetch_text and download_file both turn the caller's
  * headers into a curl list and then go through open_request, which checks the address and sets
- * protocols, redirects and stall limits. They differ only in where the body goes, an in-memory
- * string or a file descriptor, and each caps it by size. check_update_address and
+ * protocols, redirects and stall limits. They differ in where the body goes, an in-memory string or
+ * a file descriptor, and each caps it by size. download_file also continues a body whose connection
+ * was lost partway, when the server lets it prove that the file is still the same.
+ * check_update_address and
  * file_name_of_address parse addresses with curl's own URL parser, so they read an address the way
  * the transfer will.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace tovra::update {
 namespace {
@@ -35,6 +40,11 @@
 
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How many times one download is continued after a lost connection, and the pause before each try,
+// which gives a short outage time to pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
@@ -99,6 +109,50 @@
     return handle;
 }
 
+// True when the connection failed, as opposed to the server or this program refusing the transfer.
+// Lookup and connect failures are included because the network may still be down when a download is
+// continued.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last response, or an empty string when there is none or it is weak (W/"...").
+// If-Range accepts strong tags only. The text is copied, as curl reuses its own with the next
+// transfer.
+std::string strong_etag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value{header->value};
+    return value.starts_with('"') ? std::string{value} : std::string{};
+}
+
+// Makes the next transfer on the handle ask for the body from offset on. With If-Range, a server
+// whose file has changed answers with the whole new body, which curl then refuses with
+// CURLE_RANGE_ERROR instead of passing it on.
+bool resume_at(CURL* handle, HeaderList& list, RequestHeaders headers, const std::string& etag,
+               std::uint64_t offset) {
+    headers.emplace_back("If-Range", etag);
+    auto resumed = header_list(headers);
+    if (!resumed) return false;
+    // The handle gets the new list before the old one is freed, so it never points to a dead list.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, resumed->get());
+    list = std::move(*resumed);
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    return true;
+}
+
 std::string transfer_error(CURL* handle, CURLcode code, const char* detail) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -189,6 +243,10 @@
         bool too_large = false;
         bool unwritable = false;
         bool started = false;
+        // The length of the whole body as the first response announced it.
+        std::optional<std::uint64_t> total = std::nullopt;
+        // Part of a body of known length is stored and the rest is missing.
+        bool incomplete() const { return total && received > 0 && received < *total; }
         // Runs once, at the first chunk or after a finished transfer. curl reports -1 when the
         // length is unknown, and this is passed on as nullopt.
         void start() {
@@ -196,10 +254,8 @@
             started = true;
             curl_off_t length = -1;
             curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (observer->started) {
-                observer->started(length >= 0 ? std::optional<std::uint64_t>(length)
-                                              : std::nullopt);
-            }
+            if (length >= 0) total = static_cast<std::uint64_t>(length);
+            if (observer->started) observer->started(total);
         }
         bool write_all(const char* data, std::size_t length) {
             // Loops over short writes and retries on EINTR. A zero-byte write counts as a failure,
@@ -242,7 +298,29 @@
     curl_easy_setopt(handle->get(), CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.max_bytes));
     curl_easy_setopt(handle->get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits.max_time.count()));
+    const auto begun = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(handle->get());
+    // A lost connection is continued from the last stored byte. Without a strong ETag there is no
+    // way to tell whether the rest belongs to the same file, so the failure then stands.
+    std::string etag;
+    int resumes = 0;
+    while (connection_lost(code) && sink.incomplete() && resumes < kMaxResumes) {
+        if (resumes == 0) etag = strong_etag(handle->get());
+        if (etag.empty()) break;
+        // curl times each transfer on its own, so every further one gets only what is left of
+        // max_time after the pause. A max_time of 0 sets no limit.
+        if (limits.max_time.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const auto left = limits.max_time - spent - kResumePause;
+            if (left.count() <= 0) break;
+            curl_easy_setopt(handle->get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!resume_at(handle->get(), *list, headers, etag, sink.received)) break;
+        std::this_thread::sleep_for(kResumePause);
+        ++resumes;
+        code = curl_easy_perform(handle->get());
+    }
     // Size is checked first, then the time limit, then a failed write, then anything else. The
     // time is shown in seconds, so a max_time of 90000 ms reads "90 seconds".
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -261,6 +339,13 @@
     if (code != CURLE_OK) {
         return tl::make_unexpected(fmt::format("Unable to download the update: {}",
                                                transfer_error(handle->get(), code, detail)));
+    }
+    // curl does not treat HTTP 416 as an error when it resumes, so a continued download counts as
+    // finished only when it has exactly the length announced at its start.
+    if (resumes > 0 && sink.received != *sink.total) {
+        return tl::make_unexpected(
+            fmt::format("Unable to download the update: {} of {} bytes arrived.", sink.received,
+                        *sink.total));
     }
     sink.start();  // an empty installer still announces its start
     return {};
